The reversal-count tests compare the pan verdict, but the numbers behind it go unchecked. The count of recent reversals is collected and ignored, and the re-count over older frames is never requested, so a wrong count with a correct verdict passes. Please make the reversal cases state both numbers, and cover a pair of reversals at the two ends of the recent 25 frames. The values handed back should also be shown not to depend on the general debug switch, and the per-axis flags of the stream-level judgement should be checked directly, not just through its summary line.

The parameterised reversal test calls JudgeAxisPann, lets it fill count and pos, and then compares isPann with the case. Nothing in those lines reads count afterwards. The call also stops at pos, so the function's optional last argument, reCount, keeps its null default and the re-count is not handed back at all. The verdict is therefore compared while the two numbers it rests on are dropped.

That matters because the verdict is a coarse result. NoReversal, SecondReversalFarAway, NoSecondReversal and OneReversalAt25Frames all expect true, although their frames hold different numbers of reversals. If the function miscounted one of them and still arrived at true, the case would pass. The numbers do appear in log text elsewhere in the tests, but a text comparison shows what was printed and not what the caller received.

I give PannCase two more fields, count and reCount, and let every row state them. The alternative is a separate test that repeats some of the position lists with their numbers. That would put the same frames in two tables which could drift apart, whereas one row that holds the input, the verdict and both counts can be read as a whole. The new fields go at the end of the struct, so the existing part of each row keeps its order.

SecondReversalFarAway is a good example, with k 30 and reversals at 3 and 26. Under the present lines it checks only that isPann is true and that trans is false. Under the new lines it also requires count to be 1, because position 3 is the only one inside the recent 25 frames, and reCount to be 1, because position 26 lies behind them. SecondReversalClose has the same two numbers with the opposite verdict, so the two rows together show that the distance decides there and not the counts.

The recent window has an edge that no present row touches: the comment speaks of 25 recent frames, yet the largest recent position in the table is 12. I add a row with k 30 and reversals at 0 and 24, which are the newest and the oldest recent frame. It expects no pan, count 2 and reCount 0. If the scan ended one frame early, it would find only the reversal at 0 and the count check would fail with 1. I do not add a row for position 25, because the declarations do not say exactly where the re-count starts, and I would be guessing at the expected number.

The young stream needs a moment's thought. At k 20 with a reversal at 3 the verdict is false and no re-count line is written, so I expect count 1 and reCount 0. Position 3 is inside the 20 available entries, so one recent reversal is the natural count. The local reCount starts at 0, which means the expectation holds whether the function writes a zero or leaves the argument alone when it makes no re-count. I accept that slight looseness, since the header does not promise which of the two happens.

The log-line test runs with the general switch on, so it exercises a path that normal operation does not take. After its existing checks I call the function again on the same shakes with the switch off and compare all five results. This is also where the reported position gets a check. I do not put an absolute position in the case table, because with two recent reversals the header does not say which one is reported. Comparing the two calls needs no such knowledge.

The second call comes after the checks that count log lines. The switch is already back at 0 by then, so it should write nothing, but the order means that the captured text is judged before any further call is made. Both calls use the case's own axis letter, so the switch is the only thing that differs between them.

JudgeGyroPannMode has the same weakness at stream level. The present test passes four flags by reference and then looks only at the summary text. I add direct checks of those flags: both transition flags false, x panning and y not, which is what the expected text already says. The text check stays as it is.

That test leaves both transition flags at 0, so it cannot notice if they were exchanged. I therefore add a second stream with the switch left alone, where x reverses in frames 0 and 5 and y in frames 3 and 26. The expected results are transX true, transY false, isPannX false and isPannY true. Each pair of flags differs between the axes, so swapped outputs would fail. All of this stays within the tests, and the functions they call need no change.

@@ -143,6 +143,8 @@
     int k;
     std::vector<int> shakePositions;  // newest first
     bool isPann;
+    int count;    // reversals among the recent 25 frames
+    int reCount;  // reversals found by the re-count behind them, 0 when there is no re-count
 };
 void PrintTo(const PannCase& c, std::ostream* os) { *os << c.name; }
 class ReversalCount : public ::testing::TestWithParam<PannCase> {};
@@ -155,7 +157,11 @@
     bool isPann = false;
     int count = 0;
     int pos = 0;
-    JudgeAxisPann(shakes, GetParam().k, &trans, &isPann, &count, &pos);
+    // Starts at 0, so a case without a re-count expects 0 whether or not the call writes it.
+    int reCount = 0;
+    JudgeAxisPann(shakes, GetParam().k, &trans, &isPann, &count, &pos, 'X', &reCount);
+    EXPECT_EQ(count, GetParam().count);
+    EXPECT_EQ(reCount, GetParam().reCount);
     EXPECT_EQ(isPann, GetParam().isPann);
     // The transition flag looks at the newest frame alone, whatever the older reversals make of
     // the pan.
@@ -165,15 +171,19 @@
 // Two reversals among positions 0 to 24 end the pan. With one there, the older frames decide: a
 // second one 26 - 3 = 23 frames further back leaves the pan standing, one 26 - 12 = 14 frames
 // further back ends it, and none at all leaves it too. At k 20 a single reversal already ends the
-// pan, while at k 25 it does not.
+// pan, while at k 25 it does not. The numbers after the verdict are the recent count and the
+// re-count: a reversal at 26 enters only the second, and the far and the close case share both
+// numbers, so it is the distance that tells them apart. Positions 0 and 24 are the two ends of the
+// recent frames and both count.
 INSTANTIATE_TEST_SUITE_P(Cases, ReversalCount,
-                         ::testing::Values(PannCase{"NoReversal", 30, {}, true},
-                                           PannCase{"TwoReversals", 30, {1, 5}, false},
-                                           PannCase{"SecondReversalFarAway", 30, {3, 26}, true},
-                                           PannCase{"SecondReversalClose", 40, {12, 26}, false},
-                                           PannCase{"NoSecondReversal", 40, {5}, true},
-                                           PannCase{"YoungStreamOneReversal", 20, {3}, false},
-                                           PannCase{"OneReversalAt25Frames", 25, {0}, true}),
+                         ::testing::Values(PannCase{"NoReversal", 30, {}, true, 0, 0},
+                                           PannCase{"TwoReversals", 30, {1, 5}, false, 2, 0},
+                                           PannCase{"ReversalsAtBothEndsOfTheRecentFrames", 30, {0, 24}, false, 2, 0},
+                                           PannCase{"SecondReversalFarAway", 30, {3, 26}, true, 1, 1},
+                                           PannCase{"SecondReversalClose", 40, {12, 26}, false, 1, 1},
+                                           PannCase{"NoSecondReversal", 40, {5}, true, 1, 0},
+                                           PannCase{"YoungStreamOneReversal", 20, {3}, false, 1, 0},
+                                           PannCase{"OneReversalAt25Frames", 25, {0}, true, 1, 0}),
                          [](const ::testing::TestParamInfo<PannCase>& p) { return p.param.name; });
 
 // The reversal count's lines: the crossing of a second reversal in the last 25 frames, and the re-count of a
@@ -200,7 +210,8 @@
     // goes off again ahead of the checks, so a failure cannot leave it on for later tests.
     g_switch[SWITCH_GENERAL] = 1;
     ruvov3test::LogCapture log;
-    JudgeAxisPann(shakes, c.k, &trans, &isPann, &count, &pos, c.axis);
+    int reCount = 0;
+    JudgeAxisPann(shakes, c.k, &trans, &isPann, &count, &pos, c.axis, &reCount);
     g_switch[SWITCH_GENERAL] = 0;
     const bool crossOrRecount = log.Contains("cross cnt") || log.Contains("reCnt");
     if (c.line == nullptr) {
@@ -211,6 +222,18 @@
         // frames, or the older ones are counted again.
         EXPECT_EQ(log.Count("cross cnt") + log.Count("reCnt"), 1u);
     }
+    // The lines only report: with the switch off, the same frames hand back the same values.
+    bool quietTrans = false;
+    bool quietPann = false;
+    int quietCount = 0;
+    int quietPos = 0;
+    int quietReCount = 0;
+    JudgeAxisPann(shakes, c.k, &quietTrans, &quietPann, &quietCount, &quietPos, c.axis, &quietReCount);
+    EXPECT_EQ(quietTrans, trans);
+    EXPECT_EQ(quietPann, isPann);
+    EXPECT_EQ(quietCount, count);
+    EXPECT_EQ(quietPos, pos);
+    EXPECT_EQ(quietReCount, reCount);
 }
 
 // In the first case the scan reaches its second reversal at index 5, so the crossing line reports
@@ -245,6 +268,28 @@
     // either axis, which leaves both transition flags at 0, and x stays a pan because its
     // reversals lie 23 frames apart.
     EXPECT_TRUE(log.Contains("stb->k:30,total cnt:(1,2),transFlag:(0,0),reJudge:(1,0),reCnt:(1,0),isPannFlag:(1,0)"));
+    // The caller gets the flags that the line prints.
+    EXPECT_FALSE(transX);
+    EXPECT_FALSE(transY);
+    EXPECT_TRUE(isPannX);
+    EXPECT_FALSE(isPannY);
+}
+
+// The stream's flags without any log line: x reverses in the newest frame and once more, which ends its pan;
+// y has its reversals 23 frames apart and pans on. Both pairs differ between the axes, so a swap would show.
+TEST(ReversalFlags, EachAxisGetsItsOwn) {
+    ruvov3test::TestStream s;
+    s->k = 30;
+    s.Frame(0)->motionParamX.shakeNum = 1;
+    s.Frame(5)->motionParamX.shakeNum = 1;
+    s.Frame(3)->motionParamY.shakeNum = 1;
+    s.Frame(26)->motionParamY.shakeNum = 1;
+    bool transX = false, transY = false, isPannX = false, isPannY = false;
+    JudgeGyroPannMode(s.get(), transX, transY, isPannX, isPannY);
+    EXPECT_TRUE(transX);
+    EXPECT_FALSE(transY);
+    EXPECT_FALSE(isPannX);
+    EXPECT_TRUE(isPannY);
 }
 
 // Frames of a constructed sequence: each call is one new frame with the given per-axis values.
